When an answer's Content-Type names no charset, PostSoap reads the body as UTF-8 even if its XML declaration names another encoding. An ISO-8859-1 answer then loses its accented letters. In that case the encoding in the XML declaration should be used. A charset parameter in Content-Type still comes first, and a declaration that names a UTF encoding, or no encoding, still means UTF-8.

PostSoap takes the source charset of an answer from DeclaredCharset(response.content_type) alone, and that function gives "UTF-8" when the header has no charset. The conversion through ToUtf8 is then skipped, and the raw bytes go on to DecodeCharacterReferences and FromUtf8 as if they were UTF-8 already. An XML answer can also state its encoding in its own first line, but PostSoap never looks there. The header comment of PostSoap promises a conversion from the answer's declared charset, and an XML declaration is a reasonable place to declare it.

Take a Content-Type of text/xml and a body that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and later holds an n tilde as the byte 0xF1. Today from is "UTF-8", so the byte stays as it is. It is not valid UTF-8 before ordinary ASCII text, so FromUtf8 turns it into '?'. With the declaration honoured, from is "ISO-8859-1", ToUtf8 produces the two bytes 0xC3 0xB1, and FromUtf8 gives 0xA4 in CP437. If the header says charset=utf-8 for the same body, from is still "utf-8" and the declaration is not consulted.

I keep DeclaredCharset as it is, because its contract covers only the Content-Type value and its tests pin the results. It returns "UTF-8" both for a header that says so and for one that says nothing, so PostSoap has to test for "charset=" itself before choosing the source. A header with an empty charset therefore keeps today's reading as UTF-8. The comment above DeclaredCharset says that an answer without a charset counts as UTF-8. That would no longer hold for the whole answer, so the comment has to describe the function's result instead.

The declaration needs some care. It counts only at the very start of the body and only when its closing ?> is present, so an attribute called encoding further down cannot be mistaken for it. Both quote characters are legal in XML, and blanks may stand around the equals sign, so I look for the first quote after the word and then for the same quote again. A declaration that can be matched as plain ASCII bytes cannot really be UTF-16, yet some servers write utf-16 there while sending UTF-8. Such answers are read correctly now, so every name that begins with utf, in any letter case, has to give "UTF-8". A body that starts with a byte order mark, or an HTML error page without a declaration, also stays with UTF-8.

Tests should post through a fake Env and check the returned body for the ISO-8859-1 example, for single quotes, for a header charset that contradicts the declaration, and for a utf-16 declaration over UTF-8 bytes. An encoding name that iconv does not know now reaches ToUtf8, just as an unknown name in the header already does. What ToUtf8 returns for such a name still has to be checked, although its contract says that a conversion never fails.

@@ -16,6 +16,28 @@
 // The size is written out in the text and not taken from kMaxAnswerBytes, so the two must be
 // changed together.
 constexpr char kTooLargeText[] = "RESPUESTA DE MAS DE 64 MB... NO SE LEE";
+
+// The encoding named by the XML declaration that opens `body`:
+// <?xml version="1.0" encoding="ISO-8859-1"?> gives ISO-8859-1. Without a complete declaration, or
+// when it names no encoding, the answer counts as UTF-8.
+std::string XmlDeclaredEncoding(std::string_view body) {
+  if (!body.starts_with("<?xml")) return "UTF-8";
+  const size_t close = body.find("?>");
+  if (close == std::string_view::npos) return "UTF-8";
+  const std::string_view declaration = body.substr(0, close);
+  size_t pos = declaration.find("encoding");
+  if (pos == std::string_view::npos) return "UTF-8";
+  // XML allows either quote, and blanks around the equals sign.
+  pos = declaration.find_first_of("\"'", pos);
+  if (pos == std::string_view::npos) return "UTF-8";
+  const size_t end = declaration.find(declaration[pos], pos + 1);
+  if (end == std::string_view::npos) return "UTF-8";
+  const std::string name(declaration.substr(pos + 1, end - pos - 1));
+  // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, even when it says so:
+  // some servers write "utf-16" there and send UTF-8.
+  if (name.empty() || Lower(name).starts_with("utf")) return "UTF-8";
+  return name;
+}
 
 // What a failed TLS handshake most likely means, for the box (a sentence)
 // and for the error line (a headline).
@@ -101,7 +123,7 @@
 }
 
 // For example, text/xml; charset="ISO-8859-1"; x=y gives ISO-8859-1. Without a charset, or with an
-// empty one, the answer counts as UTF-8.
+// empty one, it gives UTF-8; PostSoap asks the XML declaration when the header has no charset.
 std::string DeclaredCharset(const std::string& content_type) {
   // Lower case serves the search only; the value is cut from the original text, 8 characters on,
   // the length of "charset=".
@@ -142,7 +164,10 @@
   if (response.answered) {
     // One conversion at a time, each source released before the next one:
     // a large answer is held at most twice here.
-    std::string from = DeclaredCharset(response.content_type);
+    // The header's charset goes before the one in the XML declaration.
+    std::string from = Contains(Lower(response.content_type), "charset=")
+                           ? DeclaredCharset(response.content_type)
+                           : XmlDeclaredEncoding(response.body);
     if (Lower(from) != "utf-8") response.body = ToUtf8(response.body, from.c_str());
     // Done while the text is still UTF-8, so that a character written as a reference is converted
     // to the code page together with the rest. After FromUtf8 its bytes would no longer match the
